In the three connection setup forms the connection string can be typed or pasted, but the other fields do not take up what it says. They keep their old values, and the next change in any of them rebuilds the string from those values, so the typed database, host or file is silently lost.

When the user finishes editing a non-empty connection string, the form's fields should show its parts, just as they do for a stored string. The typed text itself must stay exactly as entered until another field changes. Emptying the string should leave the fields alone.

The string field in these forms works in one direction only. In all three constructors the change signals of the other fields are connected to `Rebuild`, while nothing listens to the string field. The comment in `Tf_ConSetUpDB2` says so openly: typed text stands until another field changes, and then `Rebuild` replaces it. The replacement is built from fields that know nothing of the typed text.

Take `Tf_ConSetUpDB2` with empty database and host fields and the default port 50000. The user pastes `DATABASE=SALES;HOSTNAME=db1;PORT=50010;PROTOCOL=TCPIP;` and then raises the port by one. Today the port field still holds 50000, so it goes to 50001, and the string is built from an empty database, an empty host and port 50001. SALES and db1 are gone, and no message says so. With the fields following the string, they show SALES, db1 and 50010 as soon as the string field is left. Raising the port then gives a string with SALES, db1 and 50011.

The form that takes a port behaves the same way. If ports are allowed and the user types `db1/3051:/data/sales.gdb`, the server, port and file fields keep their earlier contents today, and a click on another protocol discards the typed text. Afterwards the server field should read db1, `CbPort` should be ticked with 3051 in `EdPort`, and `EdFileName` should hold `/data/sales.gdb`. The click on the protocol then rewrites the same parts in another notation.

The parsing already exists. `ParseDb2String`, `ParseInformixString`, `ParseFirebirdString` and `ParseInterbaseString` serve `LoadParams`, which also knows how to put the result into the widgets. I want typed strings to go through the same parsers and the same setters, so that a string means the same whether it is stored or typed.

The shortest route would be to wrap the typed text in a parameter list and call `LoadParams` from a signal handler. That goes wrong in two of the forms. `Tf_ConSetUpDB2::LoadParams` ends by putting what `BuildDb2String` makes of the fields into the string field, so any part without a field of its own would vanish the moment the user leaves the field. `Tf_ConSetUpInformix::LoadParams` disables the Apply button, which is right for a stored string but wrong for a typed one that has not been saved yet.

So I split out only what is really common, the step that puts a parsed setup into widgets. It becomes an overloaded `ShowSetup`, one overload for each setup type. `LoadParams` keeps its own ending in each form, and the typed case gets a different one: no `Rebuild` and no touch of the Apply button. These are free functions that take the widgets as arguments, because I want to leave the class declarations as they are.

The choice of signal matters. `textChanged` also fires for every `setText` that changes the text, so the form's own writes would come back as input. `textEdited` avoids that, but it fires on every keystroke, and half-typed strings would then be parsed. That does harm in `Tf_ConSetUpDB2`, because the parser starts from the protocol now on the form. A protocol half deleted with backspace would be written to the form and would then serve as the starting value for the next parse.

`editingFinished` fits better. It comes on Enter and when the field loses focus, so moving to another field with the mouse or the Tab key fills the fields before the user can change one. It can also arrive when nothing was typed, which would parse the form's own output again for no reason. `QLineEdit::isModified` separates the cases: user input sets the flag and `setText` clears it. `ReadWhenTyped` tests that flag, clears it by hand before the text is taken, and hands on only a non-empty text.

Empty text needs a decision. Someone who clears the string field is probably about to type a new string or wants it built afresh, so blanking every field would be unhelpful. Leaving the fields alone means the next change builds a complete string again. A non-empty text is treated as a stored one is: a part it lacks clears its field or falls back to the parser's default, except that a missing Informix protocol leaves the current choice in place.

While the fields are being filled, `building_` has to be set, otherwise the first setter would trigger `Rebuild` and overwrite the typed text with a mixture of new and old values. A `FillScope` is needed as well, since the form's reaction to its own filling must not count as a further change. Typing in the string field already counts as one, because every change of a control made by `AddEdit` does.

In `Tf_ConSetUpIB` there are two more dependencies. The alias box has to follow the file, so the typed case calls `SelectAliasOf` as `LoadParams` does. `EnablePort` has to run too, since the tick of `CbPort` decides whether `EdPort` is usable. I call it before `building_` is released, because it may clear a port field, and that must not lead to a rebuild of the text the user has just typed.

The port condition in `LoadParams` tests both `CbPort` and `rules_.portAllowed`. I keep its meaning by passing `CbPort` only when the rules allow a port, and a null pointer otherwise; the form without port widgets has a null `CbPort` in any case. The protocol button is still looked up and tested for null, so a protocol without a button leaves the checked one as it is. Stored strings therefore fill the forms as they do now.

What remains lossy is a later change in another field. If the typed string holds a part that no field shows, a rebuild drops it, since the builders know only the members of their setup types. Until then the typed text stands, and saving without touching another field stores it unchanged. I consider that acceptable, because every part the form can show now survives.

A test should type with key events and not with `setText`, because the latter leaves the modified flag unset, and should finish with Enter or a change of focus. For each form it should check that the fields show the parts, that the string field still holds the typed text character for character, and that a later change of one field keeps the other parts. Further cases are an emptied string that leaves the fields as they were, a service name in the string that switches the port off, and a file that matches an alias and selects it. The existing behaviour of `LoadParams` is worth pinning in the same place, in particular that the Apply button of `Tf_ConSetUpInformix` is disabled after loading but not by a typed string.

@@ -3,6 +3,8 @@
  * Rebuild, which writes the result into a text field of its own, and SaveParams stores that text
  * under ConString. LoadParams goes the other way and parses the stored string back into the
  * fields, with building_ holding Rebuild back so that half-filled fields do not produce a string.
+ * A string that the user types or pastes into the text field is read into the fields in the same
+ * way once the editing ends, but its text stays as typed until another field changes.
  * For InterBase, PrepareSetUp has to run before LoadParams, because a stored port is shown under
  * the rules it sets.
  */
@@ -48,6 +50,66 @@
     group->button(0)->setChecked(true);
     fields.addRow(caption, row);
     return group;
+}
+
+// Hands the text of a connection string field to `read` when the user has finished editing it,
+// with Enter or by leaving the field. The modified flag is set by user input and cleared by
+// setText, so a string that the form itself wrote is never read back. An emptied field is not
+// handed over: the other fields keep their values.
+template <typename Read>
+void ReadWhenTyped(QLineEdit* edit, QObject* form, Read read) {
+    QObject::connect(edit, &QLineEdit::editingFinished, form, [edit, read] {
+        if (!edit->isModified()) {
+            return;
+        }
+        edit->setModified(false);
+        const std::string text = FromQString(edit->text());
+        if (!text.empty()) {
+            read(text);
+        }
+    });
+}
+
+// The ShowSetup functions put the parts of a parsed string into the fields of its form. Every
+// setter in them can emit a change signal, so the caller sets building_ first: otherwise the first
+// setter would build a string from one new value and the old rest.
+void ShowSetup(const Db2Setup& setup, QLineEdit& database, QLineEdit& host, QSpinBox& port, QCheckBox& useServiceName,
+               QLineEdit& serviceName, QLineEdit& protocol) {
+    database.setText(ToQString(setup.database));
+    host.setText(ToQString(setup.host));
+    serviceName.setText(ToQString(setup.serviceName));
+    // A port that is empty or not a number becomes 0, and the spin box clamps the rest to its
+    // range, so 70000 would show as 65535.
+    port.setValue(ToQString(setup.port).toInt());
+    protocol.setText(ToQString(setup.protocol));
+    useServiceName.setChecked(setup.useServiceName);
+}
+
+void ShowSetup(const InformixSetup& setup, QComboBox& server, QLineEdit& host, QLineEdit& service, QComboBox& protocol,
+               QLineEdit& database) {
+    server.setEditText(ToQString(setup.server));
+    host.setText(ToQString(setup.host));
+    service.setText(ToQString(setup.service));
+    // A string without a protocol leaves the current choice in place instead of clearing it.
+    if (!setup.protocol.empty()) {
+        protocol.setCurrentText(ToQString(setup.protocol));
+    }
+    database.setText(ToQString(setup.database));
+}
+
+// `usePort` is null where the form takes no port; `port` is not touched then.
+void ShowSetup(const IbSetup& setup, QLineEdit& server, QButtonGroup& protocols, QCheckBox* usePort, QLineEdit* port,
+               QLineEdit& file) {
+    server.setText(ToQString(setup.server));
+    // A protocol for which the form has no button leaves the checked one as it is.
+    if (QAbstractButton* button = protocols.button(static_cast<int>(setup.protocol))) {
+        button->setChecked(true);
+    }
+    if (usePort != nullptr) {
+        usePort->setChecked(setup.usePort);
+        port->setText(ToQString(setup.port));
+    }
+    file.setText(ToQString(setup.file));
 }
 
 }  // namespace
@@ -73,8 +135,19 @@
     EdProtocol = AddEdit("EdProtocol", "Protocol :");
     EdProtocol->setText("TCPIP");
     EdConnectionString = AddEdit("EdConnectionString", "Connection string:");
-    // The connection string field is left out on purpose of this loop: text typed into it stands
-    // until another field changes, and then Rebuild replaces it.
+    // Typed text is read into the fields, but no Rebuild follows, so that it stands as typed.
+    ReadWhenTyped(EdConnectionString, this, [this](const std::string& text) {
+        const FillScope filling(*this);
+        Db2Setup current;
+        current.protocol = FromQString(EdProtocol->text());
+        building_ = true;
+        ShowSetup(ParseDb2String(text, current), *EdDatabaseName, *EdHostName, *SePortNo, *CbUseServiceName,
+                  *EdServiceName, *EdProtocol);
+        building_ = false;
+        EnableService();
+    });
+    // The connection string field is left out on purpose of this loop: its text is replaced only
+    // when another field changes, and Rebuild then starts from the parts read above.
     for (QLineEdit* edit : {EdDatabaseName, EdHostName, EdServiceName, EdProtocol}) {
         connect(edit, &QLineEdit::textChanged, this, &Tf_ConSetUpDB2::Rebuild);
     }
@@ -123,17 +196,8 @@
     Db2Setup current;
     current.protocol = FromQString(EdProtocol->text());
     const Db2Setup setup = ParseDb2String(text, current);
-    // Every setter below can emit a change signal. Without the flag the first one would build a
-    // string from the new database name and the old host.
     building_ = true;
-    EdDatabaseName->setText(ToQString(setup.database));
-    EdHostName->setText(ToQString(setup.host));
-    EdServiceName->setText(ToQString(setup.serviceName));
-    // A port that is empty or not a number becomes 0, and the spin box clamps the rest to its
-    // range, so 70000 would show as 65535.
-    SePortNo->setValue(ToQString(setup.port).toInt());
-    EdProtocol->setText(ToQString(setup.protocol));
-    CbUseServiceName->setChecked(setup.useServiceName);
+    ShowSetup(setup, *EdDatabaseName, *EdHostName, *SePortNo, *CbUseServiceName, *EdServiceName, *EdProtocol);
     building_ = false;
     EnableService();
     // The string field gets what BuildDb2String makes of the parsed fields, not a copy of the
@@ -165,6 +229,13 @@
     CbProtocol->setCurrentText("olsoctcp");
     connect(CbServerName, &QComboBox::currentTextChanged, this, &Tf_ConSetUpInformix::Rebuild);
     connect(CbProtocol, &QComboBox::currentTextChanged, this, &Tf_ConSetUpInformix::Rebuild);
+    // Unlike LoadParams this leaves the Apply button alone: the typed string is not stored yet.
+    ReadWhenTyped(EdConString, this, [this](const std::string& text) {
+        const FillScope filling(*this);
+        building_ = true;
+        ShowSetup(ParseInformixString(text), *CbServerName, *EdHostName, *EdServiceName, *CbProtocol, *EdDatabaseName);
+        building_ = false;
+    });
     for (QLineEdit* edit : {EdHostName, EdServiceName, EdDatabaseName}) {
         connect(edit, &QLineEdit::textChanged, this, &Tf_ConSetUpInformix::Rebuild);
     }
@@ -187,14 +258,7 @@
     const std::string text = ValueOfName(params, "ConString");
     const InformixSetup setup = ParseInformixString(text);
     building_ = true;
-    CbServerName->setEditText(ToQString(setup.server));
-    EdHostName->setText(ToQString(setup.host));
-    EdServiceName->setText(ToQString(setup.service));
-    // A string without a protocol leaves the current choice in place instead of clearing it.
-    if (!setup.protocol.empty()) {
-        CbProtocol->setCurrentText(ToQString(setup.protocol));
-    }
-    EdDatabaseName->setText(ToQString(setup.database));
+    ShowSetup(setup, *CbServerName, *EdHostName, *EdServiceName, *CbProtocol, *EdDatabaseName);
     EdConString->setText(ToQString(text));
     building_ = false;
     ApplyButton()->setEnabled(false);
@@ -261,6 +325,16 @@
     connect(EdServer, &QLineEdit::textChanged, this, &Tf_ConSetUpIB::Rebuild);
     connect(EdFileName, &QLineEdit::textChanged, this, &Tf_ConSetUpIB::Rebuild);
     connect(RgProtokol, &QButtonGroup::idClicked, this, &Tf_ConSetUpIB::Rebuild);
+    // EnablePort may clear the port, so it runs while building_ still protects the typed text.
+    ReadWhenTyped(EdConString, this, [this](const std::string& text) {
+        const FillScope filling(*this);
+        const IbSetup setup = firebird_ ? ParseFirebirdString(text) : ParseInterbaseString(text, computer_);
+        building_ = true;
+        ShowSetup(setup, *EdServer, *RgProtokol, rules_.portAllowed ? CbPort : nullptr, EdPort, *EdFileName);
+        SelectAliasOf(setup.file);
+        EnablePort();
+        building_ = false;
+    });
     EnablePort();
     Rebuild();
 }
@@ -350,16 +424,7 @@
     const FillScope filling(*this);
     const IbSetup setup = firebird_ ? ParseFirebirdString(text) : ParseInterbaseString(text, computer_);
     building_ = true;
-    EdServer->setText(ToQString(setup.server));
-    // A protocol for which this form has no button leaves the checked one as it is.
-    if (QAbstractButton* button = RgProtokol->button(static_cast<int>(setup.protocol))) {
-        button->setChecked(true);
-    }
-    if (CbPort != nullptr && rules_.portAllowed) {
-        CbPort->setChecked(setup.usePort);
-        EdPort->setText(ToQString(setup.port));
-    }
-    EdFileName->setText(ToQString(setup.file));
+    ShowSetup(setup, *EdServer, *RgProtokol, rules_.portAllowed ? CbPort : nullptr, EdPort, *EdFileName);
     // The alias follows the file here, not the reverse: the path from the string is kept even if
     // no alias has it.
     SelectAliasOf(setup.file);
